The rack's fold geometry is worked out separately in several places. The rows a fold takes from a section are computed by three functions, and the bottom bar's position is restated as 242, 224 and 227 in three more. If one of them is adjusted and another forgotten, a section is drawn in one spot and takes clicks in another, or the editor's height stops matching its bar. Sections, folded strips, fold switches, the bar, the editor height and hit testing should all follow from one shared calculation. Positions must stay exactly as they are today, also partway through a fold.

The quantity behind all of this geometry is the number of rows a fold takes from a section: its height minus `foldedStripHeight`, multiplied by its fold amount. Today `foldOffset` sums that expression over the earlier sections, `visibleSectionRect` rounds it for one section, and `designPointAt` rounds it again for its hit test. The three copies agree, but only because somebody typed them the same way three times.

The bar's position has the same problem in a less obvious form. The free `bottomBarRect` starts the bar at 224 minus the offset. `editorHeight` starts from 242 and subtracts `bottomBarHeight` again when there are fewer than two sections, and `foldSwitchRect` puts its switches at 227 minus the offset. These are one number with 18 or 3 added, yet nothing in the code ties them together, so moving the bar means finding all three.

A mismatch matters most between `visibleSectionRect` and `designPointAt`. The editor's paint code fills the rectangle from the former, and the latter decides which design point a mouse position maps to. If only one of them gets a new strip height or rounding rule, the user sees a section in one place and clicks it in another. This happens only when something is folded or folding, so it is easy to miss.

I therefore want one walk over the rack that records everything the geometry functions ask for. `placeSections` goes through the six sections from top to bottom and fills a `RackPlacement`. For each section it holds the offset above it, the number of sections with height before it, and the rectangle that shows. For the whole rack it holds the total offset and the count of sections with height. The public functions then become short reads of that result.

The walk can be a file-local function, because `RackFolds` already exposes what it needs: `table()`, `hasHeight` and the public `foldAmount` array. A private member would need a declaration in the header, for no gain to callers. Keeping the two structs in the anonymous namespace also leaves me free to change their fields later.

I considered storing the placement in `RackFolds` and refreshing it in `stepAnimation` and `loadMask`. I reject that because `foldAmount` and `sectionOpen` are public arrays that any holder of the object can write, so a stored result could go stale without notice. Computing it on each call costs six iterations over small values, and it is always current.

The cost shifts a little, in both directions. `foldOffset` now walks the whole rack even for a small `k`, where it used to stop at `k`. In exchange, `designPointAt` does one walk in place of a fresh `foldOffset` sum for every section with height that it examines. With six entries neither difference should matter, so I choose the simpler structure.

Rounding is the part that needs care. `foldOffset` rounds the sum once, while the visible height rounds each section's own share, and the two can disagree by a row during a fold. I keep both rules: the walk carries an unrounded `sum`, derives the offset from it after each section, and rounds `given` separately for the visible height. Taking the hidden rows from the difference of two offsets would close that seam, but it would also change rectangles that callers get today, so it belongs in a separate decision.

Take the edition's 160-row section, which starts at row 64, half folded. The fold takes (160 - 34) * 0.5 = 63 rows. The present lines give a visible rectangle 97 rows high, and an editor height of 242 - 63 - 18 = 161. Under the new lines `given` is 63, so the visible rectangle is again 97 rows high. The bar's top is 224 - 63 = 161, and `editorHeight` returns that top because a rack with one section has no bar.

A rack with two 80-row sections at rows 64 and 144, both at fold amount 0.45, shows the rounding. Each fold takes 20.7 rows, so the second section's offset is 21 and the total of 41.4 rounds to 41. The second section starts at 123 and shows 59 rows, ending at 182, while the bar starts at 183. The present code leaves that one-row gap, and the new code leaves the same one. The editor height is 201 either way, from 242 - 41 before and from the bar's bottom, 183 + 18, afterwards.

The fold switches in that rack sit at x = 41 and x = 59, because the row is 32 wide and centred on 57. The loop that added 18 for every earlier section with height becomes a multiplication by the section's `slot`. Their y is 227 - 41 = 186 now, and the bar's top plus 3 gives 186 as well. The rectangle from the free `bottomBarRect` is used even when the rack shows no bar, since `foldSwitchRect` returns a position for a single section too.

The limits of `foldOffset` have to survive. With `k` at zero or below, the present loop does not run and the result is 0. With `k` above `numRackSections`, `std::min` stops it at the last section. The new version returns 0 early for `k <= 0`, which also keeps a negative value from being used as an array index, and it returns the total offset for any `k` at or past the end.

Sections without height need two small precautions. Their offset and slot are recorded before the height test, so `foldOffset` still answers correctly for an index that names such a section. Their visible rectangle stays empty at row 0, and `designPointAt` has already returned for rows inside the title band, so they can never match a hit and the explicit skip is unnecessary there. `visibleSectionRect` keeps its `hasHeight` check, because that check also protects against an index outside the rack.

Existing tests should pass untouched, since no result differs. What I would want pinned is the two-section rack at 0.45: the visible rectangles, the bar at 183, the height of 201 and the switches at 41 and 59. For an open section, the test should also check that row 130 maps to design row 151 and that row 182 maps to `noDesignPoint`. `foldOffset` deserves checks at -1, 0, 6 and 7. Together these cover the two rounding rules and the index limits, which are the easiest things to break in a rewrite like this.

@@ -64,6 +64,48 @@
     { "limValGr", { 650, 297, 56, 20 } },
     { "limValOut", { 650, 339, 56, 20 } },
 } };
+
+// Where one section sits in the editor at its current fold amounts.
+struct SectionPlacement
+{
+    int offset = 0; // rows given up by the folds above it
+    int slot = 0; // number of sections with height before it
+    juce::Rectangle<int> visible; // the part that shows; empty without height
+};
+
+struct RackPlacement
+{
+    std::array<SectionPlacement, numRackSections> sections;
+    int offset = 0; // rows given up by all folds, so how far the bottom bar has moved up
+    int shown = 0; // number of sections with height
+
+    bool hasBar() const noexcept { return shown > 1; }
+};
+
+// Walks the rack once, top to bottom; all fold geometry is read from the result. Each section with
+// height gives up its height minus the 34-row strip, scaled by its fold amount: fully folded, a
+// 160-row section gives (160 - 34) * 1 = 126. Offsets round the running sum, the visible height
+// rounds the section's own share, so the two can differ by a row partway through a fold.
+RackPlacement placeSections (const RackFolds& folds) noexcept
+{
+    RackPlacement rack;
+    float sum = 0.0f;
+    for (int i = 0; i < numRackSections; ++i)
+    {
+        auto& s = rack.sections[(size_t) i];
+        s.offset = rack.offset;
+        s.slot = rack.shown;
+        if (! folds.hasHeight (i))
+            continue;
+        const auto& r = folds.table()[(size_t) i].rect;
+        const float given = (float) (r.getHeight() - foldedStripHeight) * folds.foldAmount[(size_t) i];
+        s.visible = { 0, r.getY() - s.offset, designWidth, r.getHeight() - roundHalfAway (given) };
+        sum += given;
+        rack.offset = roundHalfAway (sum);
+        ++rack.shown;
+    }
+    return rack;
+}
 } // namespace
 
 const RackSectionTable& editionRackSections() noexcept { return editionTable; }
@@ -111,29 +153,26 @@
 
 int RackFolds::sectionCount() const noexcept
 {
-    int n = 0;
-    for (int i = 0; i < numRackSections; ++i)
-        n += hasHeight (i) ? 1 : 0;
-    return n;
-}
-
-// How far section k and everything below it has moved up. Each earlier section with height gives
-// up its height minus the 34-row strip, scaled by its fold amount, and the sum is rounded once. A
-// fully folded 160-row multiband section gives (160 - 34) * 1 = 126.
+    return placeSections (*this).shown;
+}
+
+// How far section k and everything below it has moved up; for k past the last section, how far the
+// bottom bar has.
 int RackFolds::foldOffset (int k) const noexcept
 {
-    float sum = 0.0f;
-    for (int i = 0; i < std::min (k, numRackSections); ++i)
-        if (hasHeight (i))
-            sum += (float) (sections[(size_t) i].rect.getHeight() - foldedStripHeight) * foldAmount[(size_t) i];
-    return roundHalfAway (sum);
+    if (k <= 0)
+        return 0;
+    const auto rack = placeSections (*this);
+    return k < numRackSections ? rack.sections[(size_t) k].offset : rack.offset;
 }
 
 int RackFolds::editorHeight() const noexcept
 {
-    // 242 is the 224-row design bottom plus the 18-row bar; below two sections the bar is dropped,
-    // so the edition's single open section gives 242 - 0 - 18 = 224.
-    return 242 - foldOffset (numRackSections) - (sectionCount() < 2 ? bottomBarHeight : 0);
+    // The editor ends at the bar's bottom; below two sections the bar is dropped and it ends at
+    // the bar's top, so the edition's single open section gives 224.
+    const auto rack = placeSections (*this);
+    const auto bar = vorna::bottomBarRect (rack.offset);
+    return rack.hasBar() ? bar.getBottom() : bar.getY();
 }
 
 juce::Rectangle<int> RackFolds::foldSwitchRect (int i) const noexcept
@@ -142,15 +181,14 @@
         return {};
     // Centres a row of 14-wide switches on x = 57, one every 18 columns, with sections without
     // height taking no slot; two sections make a 32-wide row with switches at 41 and 59.
-    int a = 57 - (sectionCount() * 18 - 4) / 2;
-    for (int j = 0; j < i; ++j)
-        if (hasHeight (j))
-            a += 18;
-    return { a, 227 - foldOffset (numRackSections), 14, 11 };
+    const auto rack = placeSections (*this);
+    const int left = 57 - (rack.shown * 18 - 4) / 2 + rack.sections[(size_t) i].slot * 18;
+    return { left, vorna::bottomBarRect (rack.offset).getY() + 3, 14, 11 };
 }
 
 juce::Rectangle<int> bottomBarRect (int barFoldOffset) noexcept
 {
+    // 224 is the design bottom; the editor height and the fold switches follow from this rectangle.
     return { 0, 224 - barFoldOffset, designWidth, bottomBarHeight };
 }
 
@@ -168,16 +206,14 @@
 {
     // The corner button, like the bar itself, exists only with two or more sections, matching
     // editorHeight dropping the bar below that.
-    if (sectionCount() > 1)
-        return bottomBarButtonRect (coffeeBreakButton, foldOffset (numRackSections));
-    return {};
+    const auto rack = placeSections (*this);
+    return rack.hasBar() ? bottomBarButtonRect (coffeeBreakButton, rack.offset) : juce::Rectangle<int>();
 }
 
 juce::Rectangle<int> RackFolds::bottomBarRect() const noexcept
 {
-    if (sectionCount() > 1)
-        return vorna::bottomBarRect (foldOffset (numRackSections));
-    return {};
+    const auto rack = placeSections (*this);
+    return rack.hasBar() ? vorna::bottomBarRect (rack.offset) : juce::Rectangle<int>();
 }
 
 juce::Rectangle<int> RackFolds::foldedStripRect (int i) const noexcept
@@ -186,36 +222,30 @@
     // the section's top moved up by the folds above it.
     if (! hasHeight (i) || sectionOpen[(size_t) i])
         return {};
-    return { 0, sections[(size_t) i].rect.getY() - foldOffset (i), designWidth, foldedStripHeight };
+    return placeSections (*this).sections[(size_t) i].visible.withHeight (foldedStripHeight);
 }
 
 juce::Rectangle<int> RackFolds::visibleSectionRect (int i) const noexcept
 {
     if (! hasHeight (i))
         return {};
-    const auto& r = sections[(size_t) i].rect;
-    // The hidden part is rounded per section, so it can differ by a row from this section's share
-    // of the rounded foldOffset sum; half folded, a 160-row section hides 63 rows and shows 97.
-    const int hidden = roundHalfAway ((float) (r.getHeight() - foldedStripHeight) * foldAmount[(size_t) i]);
-    return { 0, r.getY() - foldOffset (i), designWidth, r.getHeight() - hidden };
+    // Half folded, a 160-row section hides 63 rows and shows 97.
+    return placeSections (*this).sections[(size_t) i].visible;
 }
 
 juce::Point<int> RackFolds::designPointAt (juce::Point<int> p) const noexcept
 {
     if (p.y < titleBandHeight)
         return p;
+    const auto rack = placeSections (*this);
     for (int i = 0; i < numRackSections; ++i)
     {
-        if (! hasHeight (i))
-            continue;
-        const auto& r = sections[(size_t) i].rect;
-        const int top = r.getY() - foldOffset (i);
-        const int hidden = roundHalfAway ((float) (r.getHeight() - foldedStripHeight) * foldAmount[(size_t) i]);
+        const auto& s = rack.sections[(size_t) i];
         // A hit in a section wanted folded, even mid-animation, yields noDesignPoint so folding
         // controls take no input; in an open one the point is shifted back down by the offset
-        // above it.
-        if (p.y >= top && p.y < top + r.getHeight() - hidden)
-            return sectionOpen[(size_t) i] ? juce::Point<int> (p.x, p.y + foldOffset (i)) : noDesignPoint;
+        // above it. A section without height has an empty rectangle, which no point hits.
+        if (p.y >= s.visible.getY() && p.y < s.visible.getBottom())
+            return sectionOpen[(size_t) i] ? juce::Point<int> (p.x, p.y + s.offset) : noDesignPoint;
     }
     // Points below every section, such as those on the bottom bar, also end here.
     return noDesignPoint;
